The dash tests for article illustrations compare hand-picked points, so a dash that starts in the right place but ends wrongly, or loses a corner, can slip through in some cases. Their contours have only horizontal and vertical sides, and none of them is closed. Nor does one contour break off inside a dash before another follows. Please have these tests check the start, end and length of every dash on such paths, including slanted, closed and consecutive contours. Two comments on the cornered path also misdescribe its second and last dash and should be corrected.

The dash tests call `dashPolylines` with contours, a dash length and a gap, and then look at selected results. On the path named `corner`, the second dash is checked through `dashes[1].front().x` alone at that point, so its y coordinate and its far end are not compared there. The shorter `turning` path does get full comparisons of its second dash. The coverage therefore depends on which points someone chose to write down for each path.

The shapes of the paths are a second limit. `corner` and `turning` both run along x and then along y, and the contours in the test for fresh dashes are horizontal. On such sides, adding the absolute x and y differences gives the same length as the Euclidean distance. A dash function that measured length in that wrong way would still satisfy these checks, although it would draw the wrong dashes on any slanted outline.

A slanted path shows the difference in numbers. Take the points (0, 0), (3, 4) and (11, 10), whose sides are 5 and 10 long. With a dash of 3, the first dash must end at (1.8, 2.4). The wrong measure would count the first side as 7 and end the dash near (1.29, 1.71). The present paths cannot tell these two apart, while the slanted path fails on the wrong one at once.

The contract of `dashPolylines` also says that each contour starts afresh and that a closed contour ends on its first point. The existing two-contour case uses lengths of 4, so the first contour ends inside a gap, after its dash of 3 is complete. It says nothing about a contour that ends inside a dash, where an implementation might keep the unfinished remainder and apply it to the next contour.

With a first contour of length 6, its second dash starts at 5.6 and is cut to 0.4, which leaves 2.6 undrawn. If that remainder leaked, the next contour would open with a dash ending at (2.6, 10) instead of (3, 10). The case with lengths of 4 never reaches that state, so it would pass. Putting `straight(6)` before a second contour of length 6 expects four dashes, and the third must run the full 3 units.

I could write out more literal polylines for each new path, as `expectLine` already allows. For eight dashes round a square that becomes a long table, and each row repeats the same arithmetic. A shared helper, `expectDashes`, suits this better: it walks each contour in steps of dash plus gap, cuts the end at the contour's length, and compares the front, the back and the length of every dash it expects.

The length check has a purpose of its own. Two endpoints do not show whether a dash kept the corner between them, because a straight shortcut has the same front and back. The shortcut is shorter, however, so `lengthOf` gives it away. I prefer that to comparing the number of points, since it tests the drawn outline and does not depend on how many points describe a straight part.

A helper that computes its own expectations can share a mistake with the code under test. For that reason each call also states the number of dashes as a literal, which I work out by hand, and the helper checks that its own walk arrives at the same number. I also keep literal comparisons beside it for the first dash on the slanted path and for the first and last dash of the square. The existing checks all stay.

To find the expected endpoints, the helper needs the point at a given distance along a polyline. `pointAt` subtracts whole sides until the distance falls inside one, then interpolates on that side. A distance equal to the total length falls through to the last point, which is right for a dash that is cut at the end. It divides only when the distance is smaller than the side, so a side of length zero is never used as a divisor for the distances passed here.

Rounding matters where a dash would start exactly at the end of a contour, because a tiny error could then decide whether one more dash exists. I choose lengths that stay clear of that boundary. On `corner`, dashes of 4 with gaps of 2.5 start at 0, 6.5, 13 and 19.5, so the second crosses the corner at 10 and the last is cut to 0.5 at 20. On the square of circumference 40, the eighth dash starts at 39.2 and runs from (0, 0.8) back to (0, 0).

Two comments on `corner` need correcting as well. One says the last dash is cut at 20, but a dash of 3 starting at 16.8 ends at 19.8 and is complete. The other says the second dash turns the corner and then places it at 5.6..8.6, which lies before the corner. The new pattern of 4 and 2.5 supplies a real cut and a real turn on that same path, so the comments can state plainly what the dashes of 3 do.

Failures inside a shared helper report the helper's line, so the trace has to identify the call. It carries the expected count, the dash length and the gap, and each dash adds its index. The helper stops before reading a dash that does not exist or has no points. It needs `<algorithm>` for `std::min`, and I include `<vector>` because its parameter names that type directly. The opening comment counts two helpers, so it has to describe the larger set.

@@ -2,15 +2,18 @@
  * Checks the illustrations drawn for articles: choosing a scene from a text, fitting its board
  * into a picture, mixing its colours from the palette, cutting outlines into dashes and keeping
  * the glyphs on their grid. The choice of scene depends on the order of keyword groups, and the
- * drawing parts are plain arithmetic compared within small tolerances. Two helpers, one measuring
- * a polyline and one comparing two of them, serve the dash tests.
+ * drawing parts are plain arithmetic compared within small tolerances. Four helpers serve the dash
+ * tests: they measure a polyline, find a point along it, compare two of them and check all the
+ * dashes of some contours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/learn/article_scene.h"
 #include "core/learn/scene_dashes.h"
@@ -154,6 +157,41 @@
   }
 }
 
+// The point `distance` along the line, measured through its corners; the last point from the end on.
+PathPoint pointAt(const Polyline& line, double distance) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double dx = line[i].x - line[i - 1].x;
+    const double dy = line[i].y - line[i - 1].y;
+    const double side = std::hypot(dx, dy);
+    if (distance < side) return {line[i - 1].x + dx * distance / side, line[i - 1].y + dy * distance / side};
+    distance -= side;
+  }
+  return line.back();
+}
+
+// Checks where every dash starts and ends and how long it is. The count is given by the caller, so
+// that the walk below is itself held to a number worked out by hand.
+void expectDashes(const std::vector<Polyline>& contours, double on, double off, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " dashes of " << on << " with gaps of " << off);
+  const auto dashes = dashPolylines(contours, on, off);
+  ASSERT_EQ(dashes.size(), count);
+  std::size_t next = 0;
+  for (const Polyline& contour : contours) {
+    const double total = lengthOf(contour);
+    for (double from = 0; from < total; from += on + off) {
+      SCOPED_TRACE(testing::Message() << "dash " << next);
+      ASSERT_LT(next, dashes.size());
+      const Polyline& dash = dashes[next++];
+      ASSERT_FALSE(dash.empty());
+      const double to = std::min(from + on, total);
+      expectLine({dash.front(), dash.back()}, {pointAt(contour, from), pointAt(contour, to)});
+      // A dash that cut across a corner would have the right ends but come out too short.
+      EXPECT_NEAR(lengthOf(dash), to - from, 1e-9);
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 // The arguments are the contours, the dash length and the gap. A path of 2 ends before the first
 // dash of 3 does, so it comes back whole and is not dropped.
 TEST(SceneDashes, APathShorterThanOneDashIsOneWholeDash) {
@@ -163,14 +201,14 @@
 }
 
 TEST(SceneDashes, DashesFollowTheLengthAcrossCornersAndCutTheLastAtTheEnd) {
-  // 10 along x, then 10 down: dashes at 0, 5.6, 11.2, 16.8, the last cut at 20.
+  // 10 along x, then 10 down: dashes at 0, 5.6, 11.2, 16.8, the last ending at 19.8, just before 20.
   const Polyline corner{{0, 0}, {10, 0}, {10, 10}};
   // A dash starts every 3 + 2.6 = 5.6 along the path, measured through the corner, so four starts
   // lie within the length of 20.
   const auto dashes = dashPolylines({corner}, 3, 2.6);
   ASSERT_EQ(dashes.size(), 4u);
   expectLine(dashes[0], {{0, 0}, {3, 0}});
-  // The second dash turns the corner: 5.6..8.6 lies before it.
+  // The second one, 5.6..8.6, lies before the corner.
   EXPECT_NEAR(dashes[1].front().x, 5.6, 1e-9);
   // The third one, 11.2..14.2, lies after the corner.
   EXPECT_NEAR(dashes[2].front().y, 1.2, 1e-9);
@@ -186,6 +224,31 @@
   // With dashes of 6 and gaps of 1 the second runs from 7 and would end at 13. It is cut at 11 and
   // keeps the corner as a point of its own, without which the dash would slant across it.
   expectLine(dashPolylines({turning}, 6, 1).at(1), {{7, 0}, {10, 0}, {10, 1}});
+  expectDashes({corner}, 3, 2.6, 4);
+  expectDashes({turning}, 3, 2.6, 2);
+  expectDashes({turning}, 6, 1, 2);
+  // Starts at 0, 6.5, 13 and 19.5: the second dash turns the corner and the last is cut to 0.5.
+  expectDashes({corner}, 4, 2.5, 4);
+}
+
+TEST(SceneDashes, SlantedSidesAreMeasuredAlongTheSlant) {
+  // Sides of 5 and 10, neither along an axis.
+  const Polyline slanted{{0, 0}, {3, 4}, {11, 10}};
+  expectLine(dashPolylines({slanted}, 3, 2.6).at(0), {{0, 0}, {1.8, 2.4}});
+  expectLine(dashPolylines({slanted}, 6, 1).at(0), {{0, 0}, {3, 4}, {3.8, 4.6}});
+  expectDashes({slanted}, 3, 2.6, 3);
+  // The third dash starts at 14 and is cut at 15.
+  expectDashes({slanted}, 6, 1, 3);
+}
+
+TEST(SceneDashes, AClosedContourIsCutWhereItBegan) {
+  // 40 round. The eighth dash starts at 39.2 and stops on the first point, apart from the first dash.
+  const Polyline square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  expectDashes({square}, 3, 2.6, 8);
+  const auto dashes = dashPolylines({square}, 3, 2.6);
+  ASSERT_EQ(dashes.size(), 8u);
+  expectLine(dashes[0], {{0, 0}, {3, 0}});
+  expectLine(dashes[7], {{0, 0.8}, {0, 0}});
 }
 
 TEST(SceneDashes, EveryContourStartsWithAFreshDash) {
@@ -195,6 +258,11 @@
   ASSERT_EQ(dashes.size(), 2u);
   expectLine(dashes[0], straight(3));
   expectLine(dashes[1], {{0, 10}, {3, 10}});
+  // A contour of 6 ends 0.4 into its second dash; the 2.6 left over are not carried to the next.
+  const Polyline lower{{0, 10}, {6, 10}};
+  expectDashes({straight(4), lower}, 3, 2.6, 3);
+  expectDashes({straight(6), lower}, 3, 2.6, 4);
+  expectDashes({lower, straight(2), Polyline{{0, 20}, {4, 20}, {4, 24}}}, 3, 2.6, 5);
   // No contours, a contour of a single point and a dash length of 0 all give no dashes. A zero
   // dash has to be handled apart, since it has no length to draw.
   EXPECT_TRUE(dashPolylines({}, 3, 2.6).empty());
